HttpConnection::Request keeps waiting after a reply has fully arrived if the service leaves the connection open, so server-list registration or download can stall until the total time-out. When the reply's headers state a plain Content-Length, Request should finish as soon as that much body has arrived. Replies without a usable length, and those with a Transfer-Encoding, should be read as they are today.

The receive loop in Request runs while the request was sent, reply_ is below options.maxBodyBytes and Stopped is false. None of these conditions looks at what the reply says about itself. Request is documented as reading until the service closes, so a service or proxy that answers fully but holds the connection open makes the loop run on to the deadline, which is options.totalTimeoutMs after the connect. The default is 10000 ms. The server list uses Request for both registration and download, so either can lose that time although it already has its answer.

The reply usually carries the missing information in its Content-Length header. I add a helper, ReplyComplete, and make it part of the loop condition. Lowering totalTimeoutMs is the other obvious lever, but it would also cut off replies that are slow and still arriving. Moving Request to HttpFetch does not fit either, because that function is a GET without a body, while Request also has to POST and keeps the status line and headers in reply_.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", on a connection that stays open. The blank line's terminator is found at offset 34, so the body starts at 38 and the whole reply is 43 bytes. Today the loop holds all 43 bytes and still waits for the deadline. With the new condition, 43 minus 38 is 5, which reaches the declared 5, and the loop ends. If only "hel" has arrived, 3 is less than 5 and reading continues under the same cap, cancel flag and deadline as before.

The helper returns false whenever the length cannot be trusted: the headers are not finished, there is no Content-Length, the value is not a plain number followed directly by the line end, or a Transfer-Encoding header is present, since that overrides the length. In those cases the loop behaves as it does now. Header names are case-insensitive, so I compare against a lowercased copy of the header block, which leaves reply_ untouched. I compare the bytes received after the headers with the length, rather than adding the length to an offset, so a huge declared number cannot wrap around and end the loop early. The check runs again on each pass, but it normally stops at the first blank line, so it costs little.

Callers notice one more thing: bytes sent after the declared length are no longer waited for, although any that came in the same receive stay in reply_. The header's remark about reading until the service closes becomes too narrow and should be reworded separately. A test should use a local service that sends a complete reply and keeps the socket open, and check that Request returns well before totalTimeoutMs with the full text. It should also cover a body split over two sends, a lowercase header name, and a reply with Transfer-Encoding that is still read until the close.

@@ -1,6 +1,7 @@
 #include "net/online/http_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,27 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 20));
+}
+
+// True once the reply holds its headers and as much body as their Content-Length
+// names. Never true without a plain length to go by, or with a transfer encoding
+// (which overrides the length): such a reply ends when the service closes.
+bool ReplyComplete(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Header names come in any case; the last line keeps its line end.
+  std::string headers = reply.substr(0, end + 2);
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (headers.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return false;
+  const size_t digits = headers.find_first_not_of(" \t", at + name.size());
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(headers.data() + digits, headers.data() + headers.size(), length);
+  if (error != std::errc() || *stop != '\r') return false;
+  return reply.size() - (end + 4) >= length;
 }
 
 // Hands all of `text` to the socket; false when it fails, is cancelled or runs out
@@ -92,13 +114,15 @@
                                 body,
                                 "\r\n"};
   // Bounded: a service that stalls ends the wait at the time-out (or the cancel), and
-  // the reply is what came until then, at most the cap.
+  // the reply is what came until then, at most the cap. A reply that is all here by its
+  // own Content-Length ends the wait too, even when the service keeps the line open.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
   bool sent = true;
   for (const std::string& piece : pieces)
     if (!(sent = SendPiece(fd, piece, options.cancel, deadline))) break;
   char buffer[4096];
-  while (sent && reply_.size() < options.maxBodyBytes && !Stopped(options.cancel, deadline)) {
+  while (sent && reply_.size() < options.maxBodyBytes && !ReplyComplete(reply_) &&
+         !Stopped(options.cancel, deadline)) {
     platform::net::WaitReadable(&fd, 1, MsLeft(deadline));
     const platform::net::IoResult r =
         platform::net::Receive(fd, buffer, std::min(sizeof buffer, options.maxBodyBytes - reply_.size()));
